The export tests never delete a row first, so an export that wrote deleted rows would still pass. Deleted records stay flagged in the dBase files until a pack, so this matters in ordinary use. We want coverage showing that a deleted contract is missing from both the CSV and the sheet, and that a table with all its rows deleted exports as a CSV holding just its heading.

The declared cases around this point cover the row limit of a sheet, unknown tables or formats, and a failed export that must leave the previous file alone. None of them is about a table from which rows were deleted. On a data folder, `Table::remove` sets the record's first byte to `DbfHeader::kDeletedFlag` and leaves the record in the file until `pack()` runs. An export therefore normally meets deleted records, and the tests should say what happens to them.

The export probably reads through `Table::forEach`, which visits live rows only, so I expect the program to be right already and only the check to be missing. The sheet deserves its own check, because its row count is probably settled before the values are written. If that count came from the file's header while the values came from the live rows, the CSV would be right and the sheet could be wrong. For that reason I export the same contract table in both formats.

I delete through `Table::remove` and do not write the flag byte by hand, since that is how the program deletes rows and the test then needs no knowledge of the record layout. I also compare the returned count with 1 for both deletions. Without that, a filter that matched no row would be harder to tell apart from an export that wrote a deleted one. For the CSV I compare the bytes of the whole file, which shows a leftover blank line or a stray record that a check for one missing name would overlook. It also needs no Python, so the case runs where `python3` is not installed.

Take the contract table after `IDCON` 1 is deleted. Today no case exports it in that state, so a CSV with both contracts would go unnoticed. The new case expects the byte order mark, the heading, the line made from `kContractTexts[1]` and nothing more. In the sheet, row 0 is the heading, row 1 must hold 2 in its first column, row 2 must be empty there, and "Creat la " must start row 3. A sheet sized for the deleted contract too would push that last line down and fail.

The edge case is a table with no live rows left. I delete every payment line by passing an empty filter, which `remove` takes to mean all rows. The expected CSV is the byte order mark, the column names and one "\r\n", with exit code 0, because an empty table is a valid result and not an error. I leave the empty table to the CSV and claim nothing about a sheet without rows. Each export goes to its own file name, so no result can be mistaken for an earlier one. The only other thing to change is the slot declaration, which Qt Test needs in order to run the case.

@@ -230,6 +230,7 @@
     void sheetTakesRowsUpToItsLimit();
     void unknownTableOrFormatIsRefused_data();
     void unknownTableOrFormatIsRefused();
+    void deletedRowsAreLeftOut();
     void failedExportLeavesThePreviousFile();
 };
 
@@ -441,6 +442,45 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+void CliExportTest::deletedRowsAreLeftOut()
+{
+    const Council council;
+    const DataSource source = DataSource::fromText(council.data());
+    // remove() only flags the records, so the files the export reads still hold them.
+    const qint64 contracts = Table<Contract>(source).remove(
+        [](const Contract &contract) { return contract.IDCON == 1; });
+    QCOMPARE(contracts, qint64(1));
+    const qint64 lines = Table<PaymentLine>(source).remove({});
+    QCOMPARE(lines, qint64(1));
+
+    const QString csv = council.file(QStringLiteral("contracte.csv"));
+    const CliRun csvRun = council.exportTable(QStringLiteral("Contract"), csv);
+    QVERIFY2(csvRun.exitCode == 0, qPrintable(csvRun.err));
+    const QByteArray oneContract = "\xEF\xBB\xBF" + columnNames<Contract>().join(',').toUtf8() +
+                                   "\r\n" + kContractTexts[1].join(',').toUtf8() + "\r\n";
+    QCOMPARE(readFile(csv), oneContract);
+
+    // A table without live rows still exports its heading.
+    const QString empty = council.file(QStringLiteral("chitante.csv"));
+    const CliRun emptyRun = council.exportTable(QStringLiteral("Chitante"), empty);
+    QVERIFY2(emptyRun.exitCode == 0, qPrintable(emptyRun.err));
+    const QByteArray headingOnly =
+        "\xEF\xBB\xBF" + columnNames<PaymentLine>().join(',').toUtf8() + "\r\n";
+    QCOMPARE(readFile(empty), headingOnly);
+
+    const QString xls = council.file(QStringLiteral("contracte.xls"));
+    const CliRun xlsRun = council.exportTable(QStringLiteral("Contract"), xls,
+                                              {QStringLiteral("--format"), QStringLiteral("xls")});
+    QVERIFY2(xlsRun.exitCode == 0, qPrintable(xlsRun.err));
+    QString error;
+    const auto book = XlsWorkbook::fromBytes(readFile(xls), &error);
+    QVERIFY2(book, qPrintable(error));
+    // The heading, the one live contract, an empty row and "Creat la".
+    QCOMPARE(book->cellNumber(1, 0), std::optional<double>(2));
+    QVERIFY(book->cellText(2, 0).isEmpty());
+    QVERIFY(book->cellText(3, 0).startsWith(QLatin1String("Creat la ")));
+}
+
 void CliExportTest::failedExportLeavesThePreviousFile()
 {
     const Council council;
